The Create Web Index dialog gives no way to choose the colours of the generated pages or the quality of the pictures, although the gallery has options for both. Every index therefore comes out as black text on white with red links, whatever site it is meant for.

Let the user pick the text, background, link, visited link and thumbnail shadow colours, go back to the default colours in one step, and set the quality of thumbnails and resized images. Controls that do not apply should be disabled. An untouched dialog must give the same options as today.

TWebGallery::TOptions already carries the whole appearance of an index: five QColor fields named text, background, link, visited and shadowColor, plus thumbQuality and imageQuality. The dialog sets none of these seven fields. options() starts from a default TOptions and overwrites what the dialog has controls for, so the five colours and the two qualities always reach the gallery with their default values. The need is purely in the dialog, because the type that it returns has room for these choices.

This matters most for publishing. Someone who puts an index on a site with a dark design gets a white page with black text and has to correct the generated HTML by hand after every run. The fixed qualities, 70 for thumbnails and 75 for resized copies, are a similar limit: the user can choose the size of a picture but not how strongly it is compressed.

Take a user who wants a background of #202020 and text of #f0f0f0. Under the present lines there is nowhere to enter either colour, and options() returns background #ffffff and text #000000. With the colour buttons in place, picking the two colours makes options() return #202020 and #f0f0f0, while link stays at #ff0000 and visited at #800000 because their buttons still hold the defaults.

The obvious home for new controls is a set of public members beside imageSize and shadow, but those are declared in the class header, and this change is meant to stay inside the implementation. The dialog already gives its input widgets object names through named and spin, and those names exist so that tests and settings can find the widgets. I can rely on the same mechanism: a small control template calls findChild with the object name, and updateEnabled and options() use it to reach the new widgets. The cost is a lookup by name in a small dialog, which is negligible.

For the colours I prefer a table over five hand-written groups of statements. Each TColorChoice holds the button's object name, its caption and a pointer to the TOptions field that it sets. The constructor, the restore button and options() all loop over kColorChoices, so a colour cannot be offered in the dialog and then forgotten when the options are collected. The captions are marked with QT_TRANSLATE_NOOP in the TdlgHTMLWizard context, so tr() can still translate them when the loop runs.

A colour button has to remember its colour somewhere. Parsing the button's text would work, but it would make the caption part of the data. I store the QColor in a dynamic property instead, and showColor updates the property, the swatch icon and the #rrggbb text together. shownColor reads only the property. Because the two functions are the only users of that property, what the user sees and what the gallery receives cannot drift apart.

The starting values should come from TOptions itself and not from copies of its numbers. The constructor creates one default TOptions and uses it for both quality spin boxes and for the colour buttons. If someone later changes a default in the gallery, the dialog follows. This is also what makes the compatibility requirement easy to meet: an untouched dialog hands back the same seven values that a default TOptions has.

Choosing a colour goes through QColorDialog::getColor, which returns an invalid QColor when the user cancels. The click handler calls showColor only for a valid result, so cancelling leaves the button as it is. I do not enable the alpha channel option of that dialog, since the gallery writes its colours as #rrggbb and a transparency value would be lost.

The dialog is created once and kept for the run, so a colour picked for one index is still there for the next one. That is convenient, but it also means that the user needs a way back without remembering five values. A single Restore Default Colors button walks the table and shows the default for each choice. It deliberately leaves the two qualities alone, as its caption promises colours only.

Two of the new controls depend on existing check boxes. The image quality only makes sense for resized copies, so it follows the same condition as imageSize: Publish and Resize must both be checked. I put that condition into a local named copies so that both spin boxes share it. The shadow colour follows the shadow check box, which therefore has to join the list of buttons whose toggled signal runs updateEnabled. Without that connection the button would keep its old state when the check box is toggled, until another connected control ran updateEnabled.

The order of construction matters here, since updateEnabled now looks widgets up by name. findChild only sees widgets that already have the dialog as an ancestor. The group boxes are added to the top layout, and their controls to the groups' layouts, before the signals are connected and before the first updateEnabled call. The lookups therefore succeed even on that first call.

In options() I pass the qualities and colours on as the controls hold them, in the same way as slideSeconds takes the delay whether or not the slideshow is checked. With Local selected, Resize checked and an image quality of 90, the present code returns imageSize 0 and imageQuality 75, while the new code returns imageSize 0 and imageQuality 90. An imageSize of 0 means that pictures are not resized, so the quality most likely has no effect there. The shadow colour is similar when shadow is false.

Height is a practical concern, because the dialog already stacks several groups vertically. Five more form rows would make it noticeably taller, so the colour group uses a grid with the captions in one row, the buttons beneath them and the restore button across the bottom. The two qualities are ordinary form rows next to the settings that they belong to. Both spin boxes run from 1 to 100, which contains the defaults 70 and 75.

A test should first construct the dialog and check that options() gives the default colours and qualities. It should then set spnThumbQuality and spnImageQuality by object name and expect the values in options(). It can also toggle shadow, publish and resize and check which of the new controls are enabled. The restore button is testable by giving a colour button's property another value, clicking btnDefaultColors and expecting the default again. The colour picker itself is modal, so I would leave it to a manual check, including the cancel case.

@@ -2,28 +2,81 @@
  * Builds the "Create Web Index" wizard and turns its state into TWebGallery options for the web
  * index command. The command calls prepare before each showing, and options(), selectedOnly() and
  * folder() after the dialog is accepted. updateEnabled ties dependent controls to the layout,
- * purpose, slideshow, resize and custom-heading choices. options() applies the same ties itself,
- * so a checked but disabled control does not reach the gallery.
+ * purpose, slideshow, resize, shadow and custom-heading choices. options() applies the same ties
+ * itself, so a checked but disabled control does not reach the gallery. The colour buttons and the
+ * quality boxes have no members; they are found by their object names.
  */
 #include "TdlgHTMLWizard.h"
 
 #include "TNamedWidgets.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using TNamedWidgets::named;
 using TNamedWidgets::spin;
+
+namespace {
+
+constexpr const char* kThumbQuality = "spnThumbQuality";
+constexpr const char* kImageQuality = "spnImageQuality";
+constexpr const char* kShadowColor = "btnShadowColor";
+constexpr const char* kColorProperty = "pageColor";
+
+// One page colour: its button's object name, its caption and the option it sets.
+struct TColorChoice {
+  const char* name;
+  const char* caption;
+  QColor TWebGallery::TOptions::*option;
+};
+
+constexpr TColorChoice kColorChoices[] = {
+    {"btnTextColor", QT_TRANSLATE_NOOP("TdlgHTMLWizard", "Text:"), &TWebGallery::TOptions::text},
+    {"btnBackgroundColor", QT_TRANSLATE_NOOP("TdlgHTMLWizard", "Background:"),
+     &TWebGallery::TOptions::background},
+    {"btnLinkColor", QT_TRANSLATE_NOOP("TdlgHTMLWizard", "Links:"), &TWebGallery::TOptions::link},
+    {"btnVisitedColor", QT_TRANSLATE_NOOP("TdlgHTMLWizard", "Visited links:"),
+     &TWebGallery::TOptions::visited},
+    {kShadowColor, QT_TRANSLATE_NOOP("TdlgHTMLWizard", "Thumbnail shadow:"),
+     &TWebGallery::TOptions::shadowColor},
+};
+
+// The dialog's control of that object name; it must already be in the dialog's layout.
+template <typename T>
+T* control(const QObject* dialog, const char* name) {
+  return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A colour button keeps its colour in a property and shows it as a swatch and as #rrggbb.
+void showColor(QPushButton* button, const QColor& color) {
+  button->setProperty(kColorProperty, QVariant::fromValue(color));
+  QPixmap swatch(button->iconSize());
+  swatch.fill(color);
+  button->setIcon(QIcon(swatch));
+  button->setText(color.name());
+}
+
+QColor shownColor(const QPushButton* button) {
+  return button->property(kColorProperty).value<QColor>();
+}
+
+}  // namespace
 
 TdlgHTMLWizard::TdlgHTMLWizard(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgHTMLWizard"));
@@ -85,6 +138,9 @@
   pagesLayout->addRow(noNames);
   thumbSize = spin(20, 900, 100, "spnThumbSize");
   pagesLayout->addRow(tr("Thumbnail width and height:"), thumbSize);
+  // The qualities and colours start from the gallery's own defaults.
+  const TWebGallery::TOptions defaults{};
+  pagesLayout->addRow(tr("Thumbnail quality:"), spin(1, 100, defaults.thumbQuality, kThumbQuality));
   shadow = named(new QCheckBox(tr("Add a shadow to thumbnails")), "chkShadow");
   shadow->setChecked(true);
   pagesLayout->addRow(shadow);
@@ -104,7 +160,32 @@
   resize = named(new QCheckBox(tr("Resize all images and convert to JPEG format")), "chkResize");
   imageSize = spin(100, 10000, 800, "spnImageSize");
   extraLayout->addRow(resize, imageSize);
+  extraLayout->addRow(tr("Quality of resized images:"),
+                      spin(1, 100, defaults.imageQuality, kImageQuality));
   top->addWidget(extra);
+
+  // Captions above their buttons, so that five colours do not make the dialog much taller.
+  auto* colors = new QGroupBox(tr("Colors"));
+  auto* colorsLayout = new QGridLayout(colors);
+  int column = 0;
+  for (const TColorChoice& choice : kColorChoices) {
+    auto* button = named(new QPushButton, choice.name);
+    showColor(button, defaults.*choice.option);
+    colorsLayout->addWidget(new QLabel(tr(choice.caption)), 0, column);
+    colorsLayout->addWidget(button, 1, column);
+    ++column;
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      const QColor chosen = QColorDialog::getColor(shownColor(button), this, tr("Choose a Color"));
+      if (chosen.isValid()) showColor(button, chosen);
+    });
+  }
+  auto* restore = named(new QPushButton(tr("Restore Default Colors")), "btnDefaultColors");
+  colorsLayout->addWidget(restore, 2, 0, 1, column);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (const TColorChoice& choice : kColorChoices)
+      showColor(control<QPushButton>(this, choice.name), defaults.*choice.option);
+  });
+  top->addWidget(colors);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,7 +194,8 @@
   // Each of these toggles, and any change of layout, re-runs updateEnabled. Local is included
   // because picking it un-checks Publish.
   for (QAbstractButton* box :
-       std::initializer_list<QAbstractButton*>{publish, local, slideshow, resize, customHeading})
+       std::initializer_list<QAbstractButton*>{publish, local, slideshow, resize, shadow,
+                                               customHeading})
     connect(box, &QAbstractButton::toggled, this, &TdlgHTMLWizard::updateEnabled);
   connect(layout, &QComboBox::currentIndexChanged, this, &TdlgHTMLWizard::updateEnabled);
   updateEnabled();
@@ -121,11 +203,15 @@
 
 void TdlgHTMLWizard::updateEnabled() {
   // Only the first layout (several columns) uses the column count. Resizing and per-image pages
-  // are offered only when publishing, and the image size needs both Publish and Resize.
+  // are offered only when publishing, and the image size and quality need both Publish and Resize.
+  // The shadow colour needs the shadow.
   columns->setEnabled(layout->currentIndex() == 0);
   delay->setEnabled(slideshow->isChecked());
   resize->setEnabled(publish->isChecked());
-  imageSize->setEnabled(publish->isChecked() && resize->isChecked());
+  const bool copies = publish->isChecked() && resize->isChecked();
+  imageSize->setEnabled(copies);
+  control<QSpinBox>(this, kImageQuality)->setEnabled(copies);
+  control<QPushButton>(this, kShadowColor)->setEnabled(shadow->isChecked());
   imagePages->setEnabled(publish->isChecked());
   heading->setEnabled(customHeading->isChecked());
 }
@@ -162,6 +248,12 @@
   o.slideshow = slideshow->isChecked();
   o.slideSeconds = delay->value();
   o.imageSize = o.publish && resize->isChecked() ? imageSize->value() : 0;
+  // Like the delay, the qualities and colours are passed on as they stand; imageSize and shadow
+  // say whether there are resized copies and shadows at all.
+  o.thumbQuality = control<QSpinBox>(this, kThumbQuality)->value();
+  o.imageQuality = control<QSpinBox>(this, kImageQuality)->value();
+  for (const TColorChoice& choice : kColorChoices)
+    o.*choice.option = shownColor(control<QPushButton>(this, choice.name));
   o.imagesOnly = imagesOnly->isChecked();
   // Without a custom heading the heading stays as TOptions sets it, and the command then fills it
   // from its describe hook.
